The test that sends each source's upper bytes to KX with "-html" checks an entity only when one is written. If a source stopped writing an entity for Ё or ё, the byte would be skipped, and another source would still supply the entity for the closing check. Make the test fail when a byte that should match the row for Ё or ё yields no entity. This includes the 0xF0 and 0xF1 bytes of the Turkish and West-European sources that match those rows. Also add fixed cases for IBM 855, ISO 8859-5, Mac Cyrillic, IBM 857 and ISO 8859-9, and for 866 to KOI8-R with "-nstr" and "-dhcs".

The per-byte loop in EveryUpperByteOfEverySourceToKx takes one output line for each byte and moves on with continue when the line is empty or does not begin with '&'. An entity that is written gets checked closely, but an entity that is missing is not checked at all. The one guard against absence is the closing loop over entity_table(), which asks only whether each entity was seen at least once in the accumulated set. A single source is enough to satisfy it.

That matters most for the rows for Ё and ё, because many sources reach them by different bytes. Take byte 0x85 of "-855", which is Ё. If the program wrote a plain letter there, the present loop would reach continue and report nothing, and "&Euml;" would still be in seen thanks to "-866" or "-w". Under the new lines the same byte decodes to 0x401, the test knows that the row applies, and the missing '&' becomes a failure that carries the source, the byte and the output in its trace.

I cannot simply demand an entity for every byte, since plenty of upper bytes are ordinary letters with no entity. I need a statement of which bytes must have one, and expected_other_entity already holds that knowledge for these two rows: the map entries for 0x401 and 0x451, and the latin conditions for 0xF0 and 0xF1. Its other answers, such as "&cong;" for ≈, say which entity is right if one appears, and I have less ground for insisting that they appear from each source. So I move the Ё and ё knowledge into yo_row_entity and let expected_other_entity ask it first. The conditions then exist once, and the exact comparison of written entities keeps using them.

Asking yo_row_entity before the small map changes the order of the two decisions. It would matter only if a 0xF0 or 0xF1 byte of one of the latin sources decoded to ≈, º or ∙. The comments on those lines give ğ, the soft hyphen, the Apple logo and Ò, together with the exceptions ð, ñ and ±, so the answers stay the same. For "-1254" byte 0xF1, c is 0xF1, the condition is false, and the byte is still compared with its own character. For "-857" byte 0xF0 the function gives "&Euml;" both before and after, but now a line without that entity fails as well.

In the loop, decoded has to run before the early exit, because the decision needs the character. It returns 0 when iconv rejects the byte, so calling it for bytes that used to be skipped cannot throw. The later assertion that c is not 0 still applies only to lines that hold an entity. The SCOPED_TRACE moves up for the same reason: otherwise the new failure would not say which source and byte it concerns.

A check that depends on decoded has its own blind spot: if a charset name stopped resolving, its letters would all come back as 0 and nothing would be required of them. I therefore count the bytes that match. Nine Cyrillic sources give two each, "-macroman" gives two, and the remaining four latin sources give only 0xF0, because their 0xF1 is ñ or ±. That makes 24. Anyone who adds a source with these letters has to update the number, which seems a fair price.

The KX run performs no lookup in a target, so I also want fixed cases with real targets. The existing table covers Ё and ё from 866, KOI8-R and 1251, and I add 855, ISO 8859-5 and Mac Cyrillic, all expecting "&Euml;&euml;". For 866 to KOI8-R, "-nstr" and "-dhcs" should give the letters' own bytes, 0xB3 and 0xA3, just as the 1251 cases give 0xA8 and 0xB8.

For the working bytes, 857 should behave like 850 and give "&Euml;&plusmn;", while ISO 8859-9 should behave like 1254 and give "&Euml;&ntilde;". These expectations follow from the stated rule and the neighbouring cases. With both parts in place, the sweep pins that the rows are reached from each source with a byte that matches them, and the table pins that the result survives a target that has the letters itself.

@@ -74,14 +74,12 @@
   }
 }
 
-// Where the entity written for a byte names another character than the
-// byte's, and why.
-std::optional<std::string> expected_other_entity(std::string_view source, unsigned byte, char32_t c) {
-  // The pivot letters Ё and ё carry the entities of Ë and ë; ≈ that of ≅;
-  // º and ∙ share the codes of ° and ·.
-  const std::map<char32_t, std::string> others = {
-      {0x401, "&Euml;"}, {0x451, "&euml;"}, {0x2248, "&cong;"}, {0xBA, "&deg;"}, {0x2219, "&middot;"}};
-  if (const auto it = others.find(c); it != others.end()) return it->second;
+// The entity of the row for Ё or ё, where a byte of the source ends up with
+// it; such a byte must never come out without an entity.
+std::optional<std::string> yo_row_entity(std::string_view source, unsigned byte, char32_t c) {
+  // The pivot letters Ё and ё carry the entities of Ë and ë.
+  if (c == 0x401) return "&Euml;";
+  if (c == 0x451) return "&euml;";
   // The Turkish and West-European sources carry their bytes 0xF0 and 0xF1 as
   // working bytes, which the rows for Ё and ё match unless a fallback has
   // replaced the byte (± becomes '+') or a later code row matches (ð, ñ).
@@ -89,6 +87,16 @@
                      source == "-macroman";
   if (latin && byte == 0xF0) return "&Euml;";                            // ğ, soft hyphen, the Apple logo
   if (latin && byte == 0xF1 && c != 0xF1 && c != 0xB1) return "&euml;";  // Ò
+  return std::nullopt;
+}
+
+// Where the entity written for a byte names another character than the
+// byte's, and why.
+std::optional<std::string> expected_other_entity(std::string_view source, unsigned byte, char32_t c) {
+  if (const auto yo = yo_row_entity(source, byte, c)) return yo;
+  // ≈ carries the entity of ≅; º and ∙ share the codes of ° and ·.
+  const std::map<char32_t, std::string> others = {{0x2248, "&cong;"}, {0xBA, "&deg;"}, {0x2219, "&middot;"}};
+  if (const auto it = others.find(c); it != others.end()) return it->second;
   // The Mac Cyrillic form read here has ¢ and ∂ where glibc reads Ґ and ґ.
   if (source == "-mac" && byte == 0xA2) return "&cent;";
   if (source == "-mac" && byte == 0xB6) return "&part;";
@@ -108,17 +116,23 @@
   Bytes input;
   for (unsigned b = 0x80; b <= 0xFF; ++b) input += B({b, '\n'});
   std::set<std::string> seen;
+  int yo_rows = 0;
   for (const auto& [source, charset] : sources) {
     const std::vector<Bytes> lines = lines_of(convert({source, "-html"}, input));
     ASSERT_EQ(lines.size(), 128u) << source;
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
       const Bytes& line = lines[b - 0x80];
-      if (line.empty() || line.front() != '&') continue;
+      const char32_t c = decoded(charset, b);
+      const bool yo_row = yo_row_entity(source, b, c).has_value();
+      if (yo_row) ++yo_rows;
       SCOPED_TRACE(std::string(source) + " byte " + hex(B({b})) + " gave " + line);
+      if (line.empty() || line.front() != '&') {
+        EXPECT_FALSE(yo_row) << "the row for Ё or ё wrote no entity";
+        continue;
+      }
       seen.insert(line);
       const std::optional<char32_t> named = entity_character(line);
       ASSERT_TRUE(named.has_value()) << "not an HTML 4 entity";
-      const char32_t c = decoded(charset, b);
       ASSERT_NE(c, 0u) << "an entity for a byte that the code page leaves undefined";
       if (const auto other = expected_other_entity(source, b, c)) EXPECT_EQ(line, *other);
       else EXPECT_EQ(*named, c);
@@ -126,6 +140,9 @@
   }
   for (const EntityRow& row : entity_table()) EXPECT_TRUE(seen.count(row.entity)) << row.entity << " never written";
   EXPECT_EQ(html4_entities().size(), 252u);
+  // Both rows from the nine Cyrillic sources and from Mac Roman; 0xF0 alone
+  // from 1254, 857, ISO 8859-9 and 850.
+  EXPECT_EQ(yo_rows, 24);
 }
 
 // For every source and target, no output of "-html" holds '<' or '>', and
@@ -171,7 +188,12 @@
       // Ё and ё match their byte rows, which have no code to look up, so the
       // entity stays whatever the target has.
       {"866 to KOI8-R", {"-tokoi8", "-html"}, B({0xF0, 0xF1}), "&Euml;&euml;"},
+      {"866 to KOI8-R -nstr", {"-tokoi8", "-html", "-nstr"}, B({0xF0, 0xF1}), B({0xB3, 0xA3})},
+      {"866 to KOI8-R -dhcs", {"-tokoi8", "-html", "-dhcs"}, B({0xF0, 0xF1}), B({0xB3, 0xA3})},
       {"KOI8-R to 1251", {"-koi8", "-tow", "-html"}, B({0xB3, 0xA3}), "&Euml;&euml;"},
+      {"855 to KOI8-R", {"-855", "-tokoi8", "-html"}, B({0x85, 0x84}), "&Euml;&euml;"},
+      {"ISO 8859-5 to 1251", {"-iso", "-tow", "-html"}, B({0xA1, 0xF1}), "&Euml;&euml;"},
+      {"Mac Cyrillic to 1251", {"-mac", "-tow", "-html"}, B({0xDD, 0xDE}), "&Euml;&euml;"},
       {"1251 to 1251", {"-w", "-tow", "-html"}, B({0xA8, 0xB8}), "&Euml;&euml;"},
       {"1251 to 1251 -nstr", {"-w", "-tow", "-html", "-nstr"}, B({0xA8, 0xB8}), B({0xA8, 0xB8})},
       {"1251 to 1251 -dhcs", {"-w", "-tow", "-html", "-dhcs"}, B({0xA8, 0xB8}), B({0xA8, 0xB8})},
@@ -182,7 +204,9 @@
       {"Mac Roman logo, O grave", {"-macroman", "-tokoi8", "-html"}, B({0xF0, 0xF1}), "&Euml;&euml;"},
       {"850 soft hyphen, plus-minus", {"-850", "-tokoi8", "-html"}, B({0xF0, 0xF1}), "&Euml;&plusmn;"},
       {"850 soft hyphen, plus-minus -nstr", {"-850", "-tokoi8", "-html", "-nstr"}, B({0xF0, 0xF1}), B({0xB3, '+'})},
+      {"857 soft hyphen, plus-minus", {"-857", "-tokoi8", "-html"}, B({0xF0, 0xF1}), "&Euml;&plusmn;"},
       {"1254 g breve, n tilde", {"-1254", "-tokoi8", "-html"}, B({0xF0, 0xF1}), "&Euml;&ntilde;"},
+      {"ISO 8859-9 g breve, n tilde", {"-iso8859_9", "-tokoi8", "-html"}, B({0xF0, 0xF1}), "&Euml;&ntilde;"},
       {"1252 eth, n tilde to ISO 8859-15", {"-1252", "-toiso8859_15", "-html"}, B({0xF0, 0xF1}), B({0xF0, 0xF1})},
       // The target's own byte wins over an entity.
       {"1252 to 1251", {"-1252", "-tow", "-html"}, B({0xAB, 0xE9, 0x80}), B({0xAB}) + "&eacute;" + B({0x88})},
